The tests for the server's connection limit and idle timeout stop short of several promises in server.h and observer.h. They do not check that the observer hears of connections answered 503 or of connections closed for idleness, that an answer slower than the idle timeout still arrives, or that a connection closed for silence gives its place back under the connection limit. A regression in any of these would go unnoticed, although the two limits exist to keep the service reachable. Please cover these behaviours, keep the existing checks as strict as they are, and tolerate ordinary scheduling delays.

The two tests here look at the limits from the client's side. The limit test sets SetMaxConnections(3) and checks what a surplus connection receives. The timeout test sets SetIdleTimeout(300ms) and ends each case with client.PeerClosed(). Both are worth keeping as they are, but server.h and observer.h promise more about these limits than a client on one connection can see, and that remainder is what I want to pin down.

The first gap is the observer. observer.h says that Refused is also called for a connection answered 503 for want of a place, and that ConnectionClosed follows once a served connection has ended. Neither test calls SetObserver, so a server that sent a correct 503 but forgot to report it would pass. Metrics probably rest on these calls, and they matter most when the limit is being hit.

The second gap is the sentence in server.h that answers in flight are not timed. The timeout test passes Ok to the server with a 300 ms timeout, and Ok probably finishes far sooner than that. A server that wrongly measured silence across the handler's own running time would therefore behave correctly in that test, and would cut off only slow handlers in real use.

The third gap is the combination of the two limits. Each is tested alone, yet the idle timeout is most useful when silent clients hold the places that others need. The limit test frees a place with held.pop_back(), which means the client closes. Nothing shows that a place also comes free when the server does the closing while the client still holds its socket open.

For the observer I add a small struct, Counts, which derives from ServerObserver and overrides ConnectionClosed and Refused. Those calls may come from the accepting thread and the connection threads at once, so both counters are std::atomic<int>, and that needs the <atomic> header. Refused counts only status 503. If the server also reports some other refusal, the number I compare is unaffected, and I avoid asserting anything about reports that these tests are not about. SetObserver has to be called before Serve() and the observer has to outlive the server, so each test declares the Counts object ahead of its TestServer and registers it before s.Start().

The order between a notification and what the client sees is not specified. The server may write the 503 and close the socket first and call Refused a moment later, and ConnectionClosed may likewise come after the client has seen the end of the stream. Reading a counter straight after extra.PeerClosed() would therefore be a race. The limit test already contains an answer to this kind of problem: after held.pop_back() it tries up to 200 times, with a 10 ms sleep after each failed attempt, until a new connection is served. I turn that loop into a helper, Eventually, which takes any condition and keeps the same 200 attempts and the same 10 ms pause. A single fixed sleep would be shorter to write, but it would either slow every run or be too short on a loaded machine.

The body of that loop becomes a second helper, GetsServed, because the new test for the combined limits needs exactly the same attempt: connect, send kGet, read the response, and ask for status 200. The existing check keeps its meaning. If the freed place is still taken on the first attempt, the response has status 503, GetsServed returns false and Eventually tries again. Once the place is free the status is 200 and the expectation holds, as it does with the served variable today. If the place never came free, both forms would fail after 200 attempts.

In the limit test, the refusal counter should reach 2, because one surplus connection sends a request and the other sends nothing. I check this before the held connections are used again, and above all before held.pop_back(), since the retries after that point may collect further 503 answers and make the total unpredictable. In the timeout test the closed counter should reach std::size(cases), as each case opens one connection and the server closes it. That check has to stand before the fresh connection is made, so that the number refers to the idle connections alone. Using std::size instead of a literal keeps it right when someone adds a case.

The slow answer gets a test of its own, with a handler that sleeps for 900 ms and then calls Ok, under a timeout of 300 ms. The client is silent for three times the timeout while it waits. With a server that timed the answer, the connection would be cut and ReadResponse would probably return nullopt; with the documented behaviour the status is 200. I send a second request on the same connection, because a server that counted the handler's 900 ms against the following wait would fail only there. Finally PeerClosed() confirms that the timeout still applies once the client really has nothing more to say, so the test cannot pass merely because the timeout was never active.

For the combination I set SetMaxConnections(1) and SetIdleTimeout(300ms) and open one connection that never sends a byte. PeerClosed() blocks until the server closes it, and it would return false if a 503 arrived instead, so a true result also shows that this connection did hold the only place. The silent client stays in scope, with its own descriptor open, while a new connection is tried. If the server closed the socket but kept counting the connection, each of the 200 attempts would be refused and the test would fail. I do not assert that a second client gets 503 while the silent one holds the place, because that check would have to win a race against the 300 ms timeout.

Some timing dependence remains. In the slow-answer test the second request has to reach the server within 300 ms of the first answer. The client sends it as soon as it has read that answer, so only a long stall of the test process could break it, and the 300 ms value is the one the present timeout test uses. The new sleeping handler adds about 1.8 s for its two requests, which I accept, because a shorter sleep would bring the handler's time too close to the timeout to tell the two behaviours apart.

The comment at the top of the file describes what is covered, so it has to mention the new ground as well: freed places, slow answers and the observer. Nothing outside the tests needs to change, since SetObserver, SetMaxConnections and SetIdleTimeout are already public. If one of the new checks fails, I would compare the server with its own header comments first, because every expectation here is taken from them.

@@ -1,8 +1,10 @@
 // The server's optional limits: connections beyond the most allowed are answered 503 and
 // closed while the others go on being served; connections that send nothing while a
-// request is awaited are closed after the idle timeout.
+// request is awaited are closed after the idle timeout and give up their place, but slow
+// answers are not cut off. The observer is told of the refusals and of the closes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,8 +39,39 @@
   return c;
 }
 
+// Counts what the server tells its observer; declare it before the server, which it must
+// outlive.
+struct Counts : ServerObserver {
+  std::atomic<int> closed{0};
+  std::atomic<int> refused503{0};
+  void ConnectionClosed() noexcept override { ++closed; }
+  void Refused(int status) noexcept override {
+    if (status == 503) ++refused503;
+  }
+};
+
+// Whether `done` comes true within 200 attempts, 10 ms apart: for what the server may do
+// only after the client has seen its answer or its close.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Whether a new connection finds a place and has its request answered.
+bool GetsServed(TestServer& s) {
+  rawhttp::Client c = s.Connect();
+  auto r = c.Send(kGet) ? c.ReadResponse() : std::nullopt;
+  return r && r->status == 200;
+}
+
 TEST(ConnectionLimit, BeyondItNewConnectionsGet503AndTheOthersAreServed) {
+  Counts seen;
   TestServer s(Ok);
+  s.server().SetObserver(&seen);
   s.server().SetMaxConnections(3);
   ASSERT_NO_FATAL_FAILURE(s.Start());
   std::vector<rawhttp::Client> held;
@@ -60,6 +93,8 @@
     EXPECT_TRUE(r->Header("Date"));
     EXPECT_TRUE(extra.PeerClosed());
   }
+  // Both refusals, with a request sent and with nothing sent, are told to the observer.
+  EXPECT_TRUE(Eventually([&] { return seen.refused503 == 2; }));
   for (rawhttp::Client& c : held) {
     ASSERT_TRUE(c.Send(kGet));
     auto r = c.ReadResponse();
@@ -69,18 +104,13 @@
 
   // A place that comes free is taken again (once the server has seen the close).
   held.pop_back();
-  bool served = false;
-  for (int i = 0; i < 200 && !served; ++i) {
-    rawhttp::Client c = s.Connect();
-    auto r = c.Send(kGet) ? c.ReadResponse() : std::nullopt;
-    served = r && r->status == 200;
-    if (!served) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(Eventually([&] { return GetsServed(s); }));
 }
 
 TEST(IdleTimeout, ClosesConnectionsThatStopSending) {
+  Counts seen;
   TestServer s(Ok);
+  s.server().SetObserver(&seen);
   s.server().SetIdleTimeout(300ms);
   ASSERT_NO_FATAL_FAILURE(s.Start());
   struct Case {
@@ -107,9 +137,38 @@
     }
     EXPECT_TRUE(client.PeerClosed());  // before the fix: not until the 30 s hang guard
   }
+  // Each case opened one connection, and the observer hears of the end of each.
+  EXPECT_TRUE(Eventually([&] { return seen.closed == static_cast<int>(std::size(cases)); }));
   rawhttp::Client fresh = Served(s);
   (void)fresh;
 }
 
+TEST(IdleTimeout, DoesNotTimeAnswersInFlight) {
+  TestServer s([](ResponseWriter& w, Request& r) {
+    std::this_thread::sleep_for(900ms);
+    Ok(w, r);
+  });
+  s.server().SetIdleTimeout(300ms);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  // The client is silent for three timeouts while it waits for its answer; nor does that
+  // time count against the next request on the connection.
+  rawhttp::Client c = Served(s);
+  ASSERT_TRUE(c.Send(kGet));
+  auto r = c.ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(c.PeerClosed());  // now a request is awaited, and none comes
+}
+
+TEST(IdleTimeout, FreesThePlaceOfASilentConnection) {
+  TestServer s(Ok);
+  s.server().SetMaxConnections(1);
+  s.server().SetIdleTimeout(300ms);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  rawhttp::Client silent = s.Connect();  // keeps its own side open to the end
+  EXPECT_TRUE(silent.PeerClosed());
+  EXPECT_TRUE(Eventually([&] { return GetsServed(s); }));
+}
+
 }  // namespace
 }  // namespace leaseq::http
